The headless backend accepts scripted values that it cannot carry out sensibly. An infinite frame time or clock step makes the virtual clock infinite, and an oversized or infinite screen side reaches the screenshot's integer size. `Key::None`, `Key::Count` and touch or pointer positions that are not finite go straight into the input. A tap asked for a frame that has already passed loses its "down in one frame, up in the next" shape. Such values should be refused or brought within limits, with a warning for the refused and limited ones, and a touch must still end. Valid scripts must behave as before.

The headless backend exists so that tests and headless runs can script input against a predictable clock. That makes a bad value in a script more harmful than it looks, because it tends to surface later as a strange result somewhere else. The setters already correct some bad values: `SetFrameSeconds` replaces zero or less with 1/60, `AdvanceClock` treats a negative step as 0, and `SetScreenSize` enforces at least 1 pixel each way. What they lack is an upper side, and the scripted input has no checks at all when it is queued.

I start with the clock. `AdvanceClock` computes `_clock += std::max(0.0, seconds)`. NaN is harmless there, because `std::max(0.0, NaN)` compares 0.0 < NaN, finds it false and returns 0.0. Infinity passes, so `_clock` becomes infinite and no later step can bring it back. Whoever subtracts two such clock readings to get a frame's delta gets infinity minus infinity, which is NaN.

The fix for `AdvanceClock` is to form the sum first and store it only when it is finite. Testing the sum and not just the argument costs nothing extra, and it also covers two finite steps of 1e308, whose total no longer fits in a double. With `_clock` at 2.0, `AdvanceClock(infinity)` gives an infinite clock today; under the new lines the clock stays at 2.0 and a warning is logged. `AdvanceClock(2.0)`, which a test uses to simulate a stall, still adds exactly 2.0.

`SetFrameSeconds` has the same hole: `seconds > 0` is true for positive infinity, so an infinite frame time is stored. The existing fallback of 1/60 is the natural answer here too, so I extend the condition with `std::isfinite` and give the fallback a name. Only the infinite case gets a warning, since zero, negative and NaN values already fall back silently and I see no reason to change what their callers observe. A finite but absurd frame time such as 1e308 is still accepted, and I leave it alone because any cut-off below infinity would be arbitrary.

For the screen size, `std::max(1.0f, size.x)` turns NaN into 1 but lets infinity and 3e9 through. The comment beside it says that the size is later truncated to `int` for the screenshot, and converting a float outside the range of `int` is undefined behaviour. An upper limit is therefore needed, and `ImageFile::MaxSide`, which is 16384, is a limit the engine already states for pictures. Using it avoids inventing a second number for the same thing.

As an example, `SetScreenSize({infinity, 1920})` stores an infinite width today. With the new lines it stores 16384 by 1920 and logs a warning. The default 1080 by 1920 is well inside the range and passes unchanged, as do fractional sizes between the limits. A caller asking for 20000 pixels does notice a difference, because the screen becomes 16384 wide, and the warning gives both the size asked for and the size used. Two sides at the limit still make a very large screenshot, roughly a gigabyte of RGBA8, but that is a memory cost and no longer an invalid conversion.

I considered falling back to the default size for infinite values, as the frame time does. Clamping fits better, because the lower bound in the same line is already a clamp, and a size that is merely too large then keeps its other side. The order of the calls matters: `std::max(1.0f, side)` has to run with the constant first, so that NaN still becomes 1. `std::clamp` would return NaN, because both of its comparisons are false.

For scripted input, `Schedule` is the right place to check, since the press, touch and pointer calls build an `Action` and hand it over there. Checking in each public method would repeat the same two conditions many times. Checking at delivery would be too late to help, because the warning would appear frames after the call that caused it. In `Schedule` the warning can name the value and the frame it was meant for, while the faulty call is still on the stack.

A key is valid when it lies strictly between `Key::None` and `Key::Count`. `None` is the enum's zero and `Count` its end marker, so neither is something a keyboard can press, and a number cast to `Key` can lie beyond both. If input state is kept in a table indexed by key, which is likely but still has to be checked, a value at or past `Count` would index outside it. Such a press or release is now left out with a warning. `TapKey` goes through `PressKey` and `ReleaseKey`, so a tap of an invalid key logs two warnings, which I accept for the sake of a single check.

Positions only need to be finite. I deliberately do not require them to lie on the screen, because a finger or a mouse can be dragged past an edge and a test may want exactly that. A touch that begins or moves, or a pointer that moves, to a position with NaN or infinity is dropped. The touch keeps its previous state, which is more useful than NaN spreading into hit tests and drag distances.

The end of a touch is the exception. If I dropped it too, the finger would stay down for the rest of the run, and one bad coordinate would turn into a stuck press. So `Schedule` warns but keeps the action, and `Apply` ends the touch at the position that `Input::Touches()` reports for that finger. The lookup has to happen in `Apply`, because moves queued earlier may not have been delivered when the end is scheduled. If no touch has that finger id, there is nothing to end and `Input::TouchEnd` is not called.

The tap is a different kind of edge case. `TapKey` takes `frame.value_or(_frame)` and releases one frame later, which is right for now and for future frames. With `_frame` at 5, `TapKey(Key::Space, 2)` queues the press for frame 2 and the release for frame 3. Both are already past, so the next pump probably takes them together, and the key goes down and up within one pump without ever being held between frames. Raising `at` to at least `_frame` gives 5 and 6 instead. I keep this inside `TapKey`, because a separate `PressKey` and `ReleaseKey` for past frames state two explicit times, and spreading those out would be guessing.

A test should pin down the following cases. An infinite step and an infinite frame time leave a finite clock. An infinite width becomes `ImageFile::MaxSide`, while NaN still becomes 1. A press of `Key::None` is not seen as down. A touch begun at (100, 200) and ended at a NaN position ends at (100, 200), and a late tap is held after one pump and up after the next. The warnings can be checked through the log's capture.

The existing calls I know of, such as `PressKey(Key::Left, 2)` with `ReleaseKey(Key::Left, 4)` and an immediate `TapKey(Key::Space)`, use valid keys and frames that have not passed, so they queue exactly what they queue today. No signature changes, and `Action` keeps its fields. The helpers are file-local, and the only new header they need is `<cmath>`.

@@ -9,8 +9,50 @@
 #include "engine/sdl/SdlFontService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Used when the frame time asked for cannot drive a clock.
+constexpr double DefaultFrameSeconds = 1.0 / 60.0;
+
+// The longest side of the screen: a screenshot is as large as the screen, and this is the
+// longest side ImageFile states for a picture. It also keeps a side well within an int.
+constexpr float MaxScreenSide = float(ImageFile::MaxSide);
+
+// One side of the screen within its limits. The constant comes first in std::max so that NaN,
+// for which every comparison is false, gives 1.
+float ScreenSide(float side) {
+    return std::min(MaxScreenSide, std::max(1.0f, side));
+}
+
+// None and Count only mark the ends of the enum, and a number cast to Key can lie past both.
+bool IsRealKey(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+// Only NaN and infinity are unusable. A point off the screen is fine: a finger or the mouse may
+// be dragged past an edge.
+bool IsUsablePoint(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a touch ends: at the position asked for or, when that is unusable, where the finger is
+// now. None when it is unusable and no touch has this finger.
+std::optional<Vector2> EndPosition(int fingerId, Vector2 asked) {
+    if (IsUsablePoint(asked))
+        return asked;
+    std::optional<Vector2> current;
+    // The last match wins: a finger that ended and began again in one frame may be listed twice.
+    for (const auto& touch : Input::Touches())
+        if (touch.fingerId == fingerId)
+            current = touch.position;
+    return current;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : _options(options) {
     // The options were copied as given; passing them through the setters puts the frame time and
@@ -37,6 +79,35 @@
     // Callers fill the action's frame with 0 as a placeholder, and it is replaced here. Without a
     // frame the action gets _frame, the number of the next pump.
     action.frame = frame.value_or(_frame);
+    // Checked here and not at delivery, so the warning comes from the call that was wrong.
+    switch (action.kind) {
+    case ActionKind::KeyDown:
+    case ActionKind::KeyUp:
+        if (!IsRealKey(action.key)) {
+            Log::Warning("Headless input for frame {0} left out: {1} is not a key", action.frame,
+                         int(action.key));
+            return;
+        }
+        break;
+    case ActionKind::TouchBegin:
+    case ActionKind::TouchMove:
+    case ActionKind::PointerMove:
+        if (!IsUsablePoint(action.position)) {
+            Log::Warning("Headless input for frame {0} left out: position ({1}, {2}) is not finite",
+                         action.frame, action.position.x, action.position.y);
+            return;
+        }
+        break;
+    case ActionKind::TouchEnd:
+        // Kept all the same: without its end the finger would stay down. Apply finds the place.
+        if (!IsUsablePoint(action.position))
+            Log::Warning("Headless touch {0} ends where it is in frame {1}: position ({2}, {3}) "
+                         "is not finite",
+                         action.fingerId, action.frame, action.position.x, action.position.y);
+        break;
+    case ActionKind::App:
+        break;
+    }
     _script.push_back(action);
 }
 
@@ -51,7 +122,9 @@
 void HeadlessBackend::TapKey(Key key, std::optional<long long> frame) {
     // "Now" is resolved once so that both halves count from the same frame: with _frame at 5, the
     // key goes down in pump 5 and up in pump 6.
-    const long long at = frame.value_or(_frame);
+    // A frame that has passed counts as now: asked for frame 2 in that same state, the two halves
+    // would both be overdue and share pump 5, and the key would never be held between frames.
+    const long long at = std::max(frame.value_or(_frame), _frame);
     PressKey(key, at);
     ReleaseKey(key, at + 1);
 }
@@ -99,7 +172,9 @@
         Input::TouchMove(a.fingerId, a.position);
         break;
     case ActionKind::TouchEnd:
-        Input::TouchEnd(a.fingerId, a.position);
+        // Looked up only now, after the moves scheduled before this end have been applied.
+        if (const auto position = EndPosition(a.fingerId, a.position))
+            Input::TouchEnd(a.fingerId, *position);
         break;
     case ActionKind::PointerMove:
         Input::SetPointerPosition(a.position);
@@ -181,19 +256,34 @@
 
 void HeadlessBackend::AdvanceClock(double seconds) {
     // A negative step counts as 0, so the virtual clock never runs backwards.
-    _clock += std::max(0.0, seconds);
+    const double moved = _clock + std::max(0.0, seconds);
+    // An infinite clock could never be moved again, and the difference of two of its readings
+    // is NaN. The sum is tested, since two finite steps can overflow together.
+    if (!std::isfinite(moved)) {
+        Log::Warning("Headless clock stays at {0} s: a step of {1} s is too long", _clock, seconds);
+        return;
+    }
+    _clock = moved;
 }
 
 void HeadlessBackend::SetFrameSeconds(double seconds) {
     // Zero or less falls back to 1/60, since a zero step would leave the clock standing still from
-    // frame to frame.
-    _options.frameSeconds = seconds > 0 ? seconds : 1.0 / 60.0;
+    // frame to frame. So does infinity, which would make the clock infinite with the first frame.
+    const bool usable = seconds > 0 && std::isfinite(seconds);
+    if (seconds > 0 && !usable)
+        Log::Warning("Headless frame time {0} s is not finite, using {1} s", seconds,
+                     DefaultFrameSeconds);
+    _options.frameSeconds = usable ? seconds : DefaultFrameSeconds;
 }
 
 void HeadlessBackend::SetScreenSize(Vector2 size) {
     // At least 1 pixel each way, so the truncation to int in SaveScreenshot cannot produce an
-    // empty image.
-    _options.screenSize = {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+    // empty image, and at most MaxScreenSide, so the value always fits the int.
+    const Vector2 within{ScreenSide(size.x), ScreenSide(size.y)};
+    if (within.x < size.x || within.y < size.y)
+        Log::Warning("Headless screen size {0} x {1} is too large, using {2} x {3}", size.x, size.y,
+                     within.x, within.y);
+    _options.screenSize = within;
     // The gate and the layers work from earlier frames, which were made for the old size.
     _gate.Invalidate();
     _layers.Invalidate();
